The command family tests pin down what a command opens and what it saves, but not what it must leave alone. An editor that also overwrote a neighbouring record, or a print command that rewrote the file, would pass today. Nobody checks the operator backing out either. Please cover these. A save must leave the other records as they were, and printing must leave the whole file as it was. Cancelling the choosing dialog must end any form's command there with the file untouched. Escaping from an update must keep the stored record, also when it is opened again.

The main test sets up a record file, presses the menu keys, compares the dialogs that opened and then reads one record back. That record is the one the command is meant to write, and the test reads it through storedRecord with the account's number. Everything it asserts about the file is about those bytes, so nothing in it would notice damage elsewhere in the same file.

This matters because every record of a kind lives in one file, at an index equal to the account number. A wrong offset or a rewrite of the whole file would damage another taxpayer's form, and the operator would see nothing unusual in the editor. An end-to-end test is the right place to catch that, because it is where the dialogs, the record buffer and the file meet.

The print family has a second gap. After comparing the dialogs, the test returns at once for Family::Print, so the file is not looked at. Printing reads a record and has no reason to write one, and that is a simple property to state: the bytes after the command equal the bytes before it.

The third gap is the operator who changes their mind. The script that plays the dialogs already has a cancelChoice switch, and the editor is a QDialog, so Escape is simply reject(). The main test always goes through the choice and always leaves the editor with kl_okClick or kl_drukClick, so neither way out is exercised there.

To compare before and after I need the whole content of a file, and storedRecord reads the file and cuts out a record in one step. I split it: wholeFile reads the kind's file, recordIn cuts record n out of given content, and storedRecord becomes the combination of the two. Its result stays the same, including the empty vector when the file ends before the record, so its callers need no change.

For the comparison after a save I want the numbers of the damaged records, not just a failed equality of two large vectors. changedRecords walks over the records that the earlier content held and returns the numbers of those that differ or are gone. The test then removes the record it saved and expects an empty list, so a failure names the record that was hit.

I count the records from the earlier content, not from the later one, on purpose. A new record may lie past the end of the file, and then the file rightly grows; the records that appear in between are not damage. When the case did write a file beforehand, the saved record already has its place in it, so there I also require the size to stay the same.

Take an update with account "2" and formType 1. The set-up writes four records, 0 to 3, puts record 2 in use, and stores form type 1 % 3 + 1 = 2 under account 3. Suppose saving also overwrote record 3. The present checks read only record 2 and pass. With the new check changedRecords returns 2 and 3, removing 2 leaves 3, and the comparison with the empty list fails.

With a NIP record of 4858 bytes that file is 19432 bytes long. If a save appended a fifth record as well as writing the right one, the records held before would still match, but the size would become 24290 and the size check would fail. The two checks therefore complement each other.

The two new tests need the same starting file as the main one, so the set-up moves into writeStored, with recordNumber giving the account's number or 1 when the account is empty. The rows move into addRows, which takes an optional family. Copying the set-up into each test would be shorter to begin with, but the copies could drift apart, and then the cancelled and the completed command would no longer start from the same file.

Cancelling the choice is tested for all the rows, because each family starts with a choosing dialog. The expected text is the first section of seen: for a case whose seen reads "A | B | C", that is "A". The file must equal what it was before, which for the new-record family also means that no account number has been claimed.

Abandoning the editor is tested only for updates. The new-record dialog claims the number when it is confirmed, so a file that has changed before the editor opens is probably correct there, and I do not want to assert otherwise. For an update the stored record exists already, and the expectation is clear: text typed and then left by Escape must not reach the file.

That test opens the same record twice. The editors work on a shared record buffer, so typed text could survive in memory even if the file is intact, and the second opening would then show it. Each opening must show the stored name, which storedName looks up among the case's stored fields. The expected dialogs are the first two sections of seen, "A | B" in the example above, so a print dialog after Escape fails as well. If no box shows the field, shown stays empty and the comparison with the stored name fails, so a missing box cannot pass silently.

I use reject() and not a click on the cancel button, because EditorDialog declares no handler of its own for cancelling and reject() is exactly what Escape calls. The existing checks all stay in place with the same expectations, and the refusal of another form's account still runs before the successful update in the same window. The earlier content is taken before that refusal, so a refused attempt that damaged record 3 is caught by the final comparison too.

@@ -1,6 +1,8 @@
 // The four command families of every form from end to end, each command by its
 // keys in the menus: the choosing dialog, the editor or the print dialog it opens
 // (class and caption), what the editor shows and what lands in the record file.
+// Also what a command leaves alone: the other records when it saves, the whole file
+// when it prints or the operator backs out of the choice or of an update.
 #include "command_script.h"
 #include "core/records/nip_record.h"
 #include "core/records/vat_records.h"
@@ -104,14 +106,33 @@
 
 std::string accountText(int n) { return QString("%1").arg(n, 3, 10, QChar('0')).toStdString(); }
 
-// Record n of the kind's file; empty when the file ends before it.
-std::vector<unsigned char> storedRecord(int kind, int n)
+using FileContent = std::vector<unsigned char>;
+
+// The kind's whole record file; empty when there is none.
+FileContent wholeFile(int kind) { return fileBytes(dataFileName(kindAt(kind).baseName)); }
+
+// Record n of a file of the kind; empty when the file ends before it.
+FileContent recordIn(const FileContent& file, int kind, int n)
 {
     const std::size_t size = kindAt(kind).recordSize;
-    const auto bytes = fileBytes(dataFileName(std::string(kindAt(kind).baseName)));
-    if (bytes.size() < (n + 1) * size)
+    if (file.size() < (n + 1) * size)
         return {};
-    return {bytes.begin() + n * size, bytes.begin() + (n + 1) * size};
+    return {file.begin() + n * size, file.begin() + (n + 1) * size};
+}
+
+// Record n of the kind's file as it is now.
+FileContent storedRecord(int kind, int n) { return recordIn(wholeFile(kind), kind, n); }
+
+// The numbers of the records of `before` that differ in `after` or are gone from it.
+// Records that only `after` holds do not count: a file may grow.
+QList<int> changedRecords(const FileContent& before, const FileContent& after, int kind)
+{
+    const int count = static_cast<int>(before.size() / kindAt(kind).recordSize);
+    QList<int> changed;
+    for (int n = 0; n < count; ++n)
+        if (recordIn(before, kind, n) != recordIn(after, kind, n))
+            changed << n;
+    return changed;
 }
 
 // The box of the editor that shows `field`.
@@ -125,6 +146,42 @@
 
 QString chosen(const RadioGroup* g) { return g->itemIndex() < 0 ? "" : g->button(g->itemIndex())->text(); }
 
+// The record the case's command works on.
+int recordNumber(const FamilyCase& c) { return *c.account ? std::atoi(c.account) : 1; }
+
+// What the case's name field holds before the command.
+QString storedName(const FamilyCase& c)
+{
+    for (const auto& [field, text] : c.stored)
+        if (field.offset == c.nameField.offset)
+            return text;
+    return {};
+}
+
+// Writes the record file the command finds; a case that stores nothing writes none.
+void writeStored(const FamilyCase& c)
+{
+    if (c.stored.empty())
+        return;
+    const int recordNo = recordNumber(c);
+    RecordFileBuilder file(c.kind, 4);
+    Bytes rec = file.inUse(recordNo, accountText(recordNo), c.formType);
+    for (const auto& [field, text] : c.stored)
+        setStr(rec, field, toRecordText(text));
+    if (c.formType != 0) // another form of the register under account 3
+        file.inUse(3, "003", static_cast<std::uint8_t>(c.formType % 3 + 1));
+    file.save();
+}
+
+// A row for each case, or for those of one family only.
+void addRows(std::optional<Family> only = {})
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        if (!only || kCases[i].family == *only)
+            QTest::newRow(kCases[i].keys) << static_cast<int>(i);
+}
+
 } // namespace
 
 class CommandFamiliesTest : public QObject {
@@ -137,25 +194,16 @@
 
     void everyFormsCommandRunsItsFamily_data()
     {
-        QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < std::size(kCases); ++i)
-            QTest::newRow(kCases[i].keys) << static_cast<int>(i);
+        addRows();
     }
     void everyFormsCommandRunsItsFamily()
     {
         QFETCH(int, row);
         const FamilyCase& c = kCases[row];
-        const int recordNo = *c.account ? std::atoi(c.account) : 1;
+        const int recordNo = recordNumber(c);
         CommandScript& script = fx->script;
-        if (!c.stored.empty()) {
-            RecordFileBuilder file(c.kind, 4);
-            Bytes rec = file.inUse(recordNo, accountText(recordNo), c.formType);
-            for (const auto& [field, text] : c.stored)
-                setStr(rec, field, toRecordText(text));
-            if (c.formType != 0) // another form of the register under account 3
-                file.inUse(3, "003", static_cast<std::uint8_t>(c.formType % 3 + 1));
-            file.save();
-        }
+        writeStored(c);
+        const FileContent before = wholeFile(c.kind);
         if (c.family == Family::Update && c.formType != 0) {
             script.account = "3";
             fx->press(c.keys);
@@ -180,8 +228,10 @@
         };
         fx->press(c.keys);
         QCOMPARE(script.seen(), c.seen);
-        if (c.family == Family::Print)
+        if (c.family == Family::Print) {
+            QVERIFY2(wholeFile(c.kind) == before, "printing changed the record file");
             return;
+        }
 
         QCOMPARE(mode, static_cast<int>(c.family)); // 0 from the ledger, 1 new, 2 update
         QVERIFY2(box, "no box shows the name field");
@@ -195,6 +245,56 @@
         QCOMPARE(fromRecordText(getStr(rec, c.nameField)), c.typed.isEmpty() ? shown : c.typed);
         for (const auto& [field, text] : c.stored) // the editor showed the stored record and kept it
             QCOMPARE(field.offset == c.nameField.offset ? shown : fromRecordText(getStr(rec, field)), text);
+
+        const FileContent after = wholeFile(c.kind);
+        if (!c.stored.empty()) // the record had its place in the file already
+            QCOMPARE(after.size(), before.size());
+        QList<int> changed = changedRecords(before, after, c.kind);
+        changed.removeAll(recordNo);
+        QCOMPARE(changed, QList<int>{}); // no other record was touched
+    }
+
+    // "&Anuluj" in the choosing dialog: nothing else opens, no number is claimed, nothing is written.
+    void backingOutOfTheChoiceEndsTheCommand_data() { addRows(); }
+    void backingOutOfTheChoiceEndsTheCommand()
+    {
+        QFETCH(int, row);
+        const FamilyCase& c = kCases[row];
+        writeStored(c);
+        const FileContent before = wholeFile(c.kind);
+        fx->script.cancelChoice = true;
+        fx->press(c.keys);
+        QCOMPARE(fx->script.seen(), c.seen.section(" | ", 0, 0));
+        QVERIFY2(wholeFile(c.kind) == before, "the cancelled command changed the record file");
+    }
+
+    // Escape in the editor of an update: what was typed reaches neither the file nor the next opening.
+    void anAbandonedUpdateKeepsTheStoredRecord_data() { addRows(Family::Update); }
+    void anAbandonedUpdateKeepsTheStoredRecord()
+    {
+        QFETCH(int, row);
+        const FamilyCase& c = kCases[row];
+        CommandScript& script = fx->script;
+        writeStored(c);
+        const FileContent before = wholeFile(c.kind);
+        QString shown;
+        script.account = c.account;
+        script.editorAction = [&](EditorDialog& editor) {
+            QLineEdit* box = boxFor(editor, c.nameField);
+            if (!box)
+                return;
+            shown = box->text();
+            box->setText(c.typed);
+            editor.reject();
+        };
+        for (int opening = 1; opening <= 2; ++opening) {
+            script.opened.clear();
+            shown.clear();
+            fx->press(c.keys);
+            QCOMPARE(script.seen(), c.seen.section(" | ", 0, 1)); // no print dialog after it
+            QCOMPARE(shown, storedName(c));
+            QVERIFY2(wholeFile(c.kind) == before, "the abandoned update changed the record file");
+        }
     }
 
     // Account 18 of the sample ledger is a partnership of two persons: the editor shows them as changed
